A line width of 0 currently makes strokePath() paint nothing, so a view has no direct way to ask for the thinnest line the screen can show. It has to work out the fraction of a point that matches one pixel under the current scale. Please make a stroke with width 0 come out one device pixel wide in the stroke colour, whatever scaling is in force, including unequal horizontal and vertical scales. Negative widths, which cairo treats as 0, should do the same. lineWidth() should still report 0, dash lengths should keep following the view's scale, and positive widths should draw as they do now.

Line width here is a thin layer over cairo. setLineWidth() hands the number to cairo_set_line_width(), lineWidth() reads it back, and strokePath() sets the stroke colour as the source and calls cairo_stroke(). Nothing in between looks at the value, so whatever cairo does with a width is what a view gets.

For a width of 0, cairo paints nothing and still consumes the path. That is consistent, but it wastes a useful value. Drawing interfaces commonly take 0 to mean the thinnest line the device can show, and a view that draws separators or outlines wants exactly that. Today the view must compute a fraction of a point from the scale in force. If the scale changes, the line becomes too heavy or too faint.

Take a transform that scales by 2 and a path from (0, 10.25) to (10, 10.25). In pixels the path runs at y = 20.5 from x = 0 to x = 20. With setLineWidth(0), strokePath() leaves the surface untouched. With a line one pixel wide, the stroke covers y from 20 to 21, so row 20 is fully painted across columns 0 to 19. A caller can get that today only by knowing that the right width is 0.5.

The obvious approach is to translate one pixel into a user-space width and pass that to cairo. It works for uniform scaling but not otherwise. With a horizontal scale of 3 and a vertical scale of 1, a vertical line of user width w is 3w pixels thick, while a horizontal one is w pixels thick. No single w makes both of them one pixel. So I want the pen itself to be defined in pixels.

Cairo makes that easy, because path points are transformed when they are added and the matrix in force at the time of the stroke only shapes the pen. I can therefore save the state, replace the matrix, stroke with width 1 and restore. The geometry stays where the view put it, and in the unequal example both lines come out one pixel thick. The path is not part of the saved state, so it remains consumed after the restore, just as after an ordinary stroke.

Resetting to the identity matrix is not quite enough. A surface can carry its own device scale, which cairo applies on top of the matrix. On a surface with device scale 2, width 1 under the identity matrix is still two pixels. I read the scale from the current group target and scale by its inverse, so that one unit is one pixel. Using the group target rather than the base target matters if drawing happens inside a pushed group, since that is the surface the stroke lands on.

Changing the matrix has one side effect that needs care. Dash lengths are measured in user space at the time of the stroke, just like the pen. DrawContext has no dash call of its own, but it exposes the cairo context through cairo(), so a view can set a pattern there. Without compensation, a dash of 4 under a scale of 2 would shrink from 8 pixels to 4. I multiply the pattern and its offset by the square root of the absolute determinant of the combined scale, which gives 8 again in this example.

That factor is exact for uniform scales, rotations and reflections. Under unequal scales, a dash length in user space has no single length in pixels, because it depends on the direction of the line. The factor is then an average, which seems a fair compromise for a line whose thickness deliberately ignores the transform. The pattern is changed inside the saved state, so the caller's own pattern returns with the restore. With no pattern set, the helper returns at once.

Negative widths need a decision too. Cairo raises them to 0 when they are set, so by the time strokePath() asks, they cannot be told apart from 0. Keeping them invisible would require extra state in the object for a value that has no sensible meaning, so I let them ask for the same thin line and say so beside setLineWidth(). lineWidth() continues to return 0 in both cases. It should not report a computed width, because that number would depend on the surface and would turn a later setLineWidth(lineWidth()) into a fixed width.

I considered going further and moving the path to pixel centres, because a line one pixel wide at a whole coordinate is split across two pixel rows at half strength. I decide against it. Cairo centres every stroke on its path, and moving an edge at x = 20 to 20.5 would push the whole line into column 20, which lies just outside a view 20 pixels wide. A caller who wants full strength can place the path at a pixel centre, as the example above does.

Positive widths must not change at all, including those thinner than a pixel. They continue straight to cairo_stroke(), so a width of 0.1 stays as faint as it is now. The callout view sets a width of 2 and is therefore unaffected. The stroke colour is set before the state is saved, so cairo's source is left the same after either kind of stroke.

A test should render onto a small image surface and count painted pixels. The scale 2 example pins down the basic case: row 20 is painted and rows 19 and 21 are clear. A second case with scales 3 and 1 should check one horizontal and one vertical line, and a third should set a device scale of 2 on the surface. It is also worth asserting that lineWidth() still returns 0 after the stroke, that currentPoint() is empty, and that the matrix and dash pattern are as they were before.

@@ -2,13 +2,15 @@
  * Forwards path building to the wrapped cairo context. Fill and stroke colours are kept in the
  * object and become cairo's source only inside fillPath() and strokePath(), so the two stay
  * independent. addArcToPoint() works out the tangent points and the circle's centre from the
- * current point, the corner and the end point, then draws a line and a cairo arc.
+ * current point, the corner and the end point, then draws a line and a cairo arc. A line width of
+ * 0, for which cairo itself draws nothing, makes strokePath() draw a line one device pixel wide.
  */
 #include "kit/ui/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kit {
 
@@ -16,12 +18,50 @@
 
 void setSource(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// Multiplies the lengths and the offset of the dash pattern, if one is set.
+void scaleDashes(cairo_t* cr, double factor) {
+    int count = cairo_get_dash_count(cr);
+    if (count <= 0) return;
+    std::vector<double> dashes(static_cast<std::vector<double>::size_type>(count));
+    double offset = 0;
+    cairo_get_dash(cr, dashes.data(), &offset);
+    for (double& dash : dashes) dash *= factor;
+    cairo_set_dash(cr, dashes.data(), count, offset * factor);
+}
+
+// Strokes the current path one device pixel wide, and consumes it as cairo_stroke() does. Cairo
+// transforms points when they are added to the path, so changing the matrix here reshapes only the
+// pen and the dashes, not the path.
+void strokeHairline(cairo_t* cr) {
+    // The target's device scale applies on top of the matrix: at a device scale of 2, a width of 1
+    // under the identity matrix would still be two pixels.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    double det = (matrix.xx * matrix.yy - matrix.xy * matrix.yx) * scaleX * scaleY;
+
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / scaleX, 1 / scaleY);
+    // Dashes are measured in the space of the pen, which is now pixels. Under a scale of 2 the
+    // determinant is 4, so a dash of 4 becomes 8 and looks as long as before. With unequal scales
+    // the factor is their geometric mean.
+    scaleDashes(cr, std::sqrt(std::fabs(det)));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 DrawContext::DrawContext(cairo_t* cr) : cr_(cr) {}
 
+// A width of 0 asks for a line one device pixel wide, whatever the transform. Cairo raises negative
+// widths to 0, so they ask for the same.
 void DrawContext::setLineWidth(double width) { cairo_set_line_width(cr_, width); }
 
+// Stays 0 for the one-pixel line, as its width in user space depends on the transform and target.
 double DrawContext::lineWidth() const { return cairo_get_line_width(cr_); }
 
 void DrawContext::setFillColor(Color color) { fill_ = color; }
@@ -105,6 +145,10 @@
 
 void DrawContext::strokePath() {
     setSource(cr_, stroke_);
+    if (lineWidth() <= 0) {
+        strokeHairline(cr_);
+        return;
+    }
     cairo_stroke(cr_);
 }
 
